The metafile test plays only three small metafiles: a list whose first line is Shift-JIS, one that names another metafile, and one that names itself. None of them has an entry whose file is missing, a comment, a blank line, a last line without a line end, an entry in another folder, a full path or a `file://` URL. The player promises all of these to users' `.ram` files, so a regression in any of them would pass this test unnoticed. Please cover them by playing real metafiles through the player, and keep the present checks as strict as they are.

The present metafile test writes three files into a scratch folder. `list.rm` holds a Shift-JIS name followed by `b.rm`, `nested.ram` names `list.rm`, and `self.ram` names itself. Each is given to a fresh `WatchedPlayer`, and the test checks the clip width that results, or that the player is idle with a height of 0. That pins down undecodable lines and nesting, but little else about how a metafile is read.

The header of the metafile functions promises more. `FirstPlayableEntry` gives the first entry whose file exists. `LocalEntryPath` takes plain paths, paths relative to the metafile's folder and `file://` URLs with percent escapes decoded, and gives nothing for comments and blank lines. None of the three present metafiles has a missing file, a comment, a blank line, a folder in an entry or a URL, so a fault in those rules would not show here.

These functions are pure and could be tested alone, and probably are somewhere. What this file can add is the whole way from `SetSource` to a clip on the screen: the text is recognised as a metafile, its folder is handed on, and the chosen file is opened. Mistakes such as passing the wrong folder for a nested metafile live between the functions, so I want to play real files through `PlayerCore`.

The simplest route would be to extend the existing table. It does not fit well, because that table describes files written beforehand and carries a decoder flag that only the Shift-JIS case needs. The new cases differ in their text, or in where the metafile lies. I therefore prefer separate tests, each about one rule, so that a failure names the rule that broke.

The new tests would otherwise repeat the play-and-check code from the end of the present loop. I move it into `ExpectPlays`, which takes a path, a width and a decoder that defaults to `Utf8Line`. The conditions stay the same: for width 0 it waits for `kPlayStateIdle` and expects height 0; otherwise it waits for a width other than 0 and then compares. The limit stays 5 s in both branches.

One detail of the move deserves attention. The `ASSERT_TRUE` on the width now returns from the helper instead of from the whole test. A source that never shows a picture still fails the test, but the sources after it are still tried, which is more useful in a table. The helper also traces the path, so a failure says which metafile it concerns.

Two smaller helpers keep the cases short. `WriteText` writes bytes in binary mode, as the present `std::ofstream` lines do, so that `\r\n` and `\n` reach the disk exactly as written. `ClipFolder` makes a scratch folder with `a.rm`, copied from `small.rm`, and `b.rm`, copied from `qcif.rm`. They are 160 and 176 pixels wide, so the width alone tells which entry played.

The first new test is about choosing an entry. With the text `gone.rm\nb.rm\na.rm\n`, the first name has no file, so `b.rm` must play and the width must be 176. If the player gave up at the missing file, it would go idle and the wait for a width would fail; if it took the last entry, the width would be 160. Today no metafile in the test exercises this.

The same table holds both orders of two existing clips, so that neither "always the first name in the folder" nor "always the last line" can pass. It also has a comment with blank lines before the clips, and a single `a.rm` with no line end. Two metafiles lead nowhere: one names only missing files, the other holds only blank lines. Both must leave the player idle. The comment case shows that such a line does no harm, not that a file with that very name would be refused.

The second new test is about folders. The outer folder has a `b.rm` 176 pixels wide, and `inner` has a `b.rm` 160 pixels wide. `list.ram` exists in both places with the same text, `b.rm\n`. Played from the outer folder it must give 176, and from `inner` it must give 160. Using the same name in both places matters: a wrong folder then shows up as a wrong width, not only as a clip that never starts.

The most telling case there is `through.ram`, whose only line is `inner/list.ram`. The nested metafile's `b.rm` has to be looked for in `inner`, so the width must be 160. If the player kept using the folder of the first metafile, it would find the outer `b.rm` and show 176. The present `nested.ram` cannot notice this, because it and `list.rm` lie in the same folder.

The third new test covers entries that do not depend on the metafile's folder. Both metafiles lie in `inner`, while the clips lie one level up. One names the full path of `b.rm` and must give 176. The other names `two words.rm` as a `file://` URL with `%20` for the space and must give 160. If the escape were left as it stands, no such file would exist and the player would stay idle.

The URL has to be right on both kinds of system. I make the folder absolute and take its generic form with forward slashes. A path that starts with `/` follows `file://` directly, while a drive letter needs `file:///`. I leave network entries and URLs that name a host out of these tests: a passed-over entry looks just like a missing file here, so playing it would prove little about the refusal itself.

No new test needs the shared folder of real clips, since all their sources are generated, so these cases run everywhere the present metafile test does. The file's opening comment speaks only of clips from Real's encoders, which is already incomplete, so I extend it to mention the metafiles. The new helpers use `std::string` and `std::string_view` by name, so I include both headers directly.

@@ -1,5 +1,6 @@
 // Clips made by Real's own encoders (RealVideo 3 and 4, cook, atrac3, dnet, SureStream, old .ra
-// files, broken ones) played, read from the shared folder beside the project when it is there.
+// files, broken ones) played, read from the shared folder beside the project when it is there;
+// and metafiles written into scratch folders, played through to the generated clips they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "player/core/player_core.h"
 #include "support/clips.h"
@@ -34,6 +37,33 @@
   std::shared_ptr<Signal> changed;
   PlayerCore core;
 };
+
+// Has a new player play this source, and expects a clip of this width (0: nothing plays).
+void ExpectPlays(const std::string& path, int width, LineDecoder lines = Utf8Line) {
+  SCOPED_TRACE(path);
+  WatchedPlayer player(std::move(lines));
+  player.core.SetSource(path);
+  if (width == 0) {
+    EXPECT_TRUE(player.Until([&] { return player.core.PlayState() == kPlayStateIdle; }, 5s));
+    EXPECT_EQ(player.core.ClipHeight(), 0);
+    return;
+  }
+  ASSERT_TRUE(player.Until([&] { return player.core.ClipWidth() != 0; }, 5s));
+  EXPECT_EQ(player.core.ClipWidth(), width);
+}
+
+// Writes a metafile, byte for byte.
+void WriteText(const std::string& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// A fresh folder with two clips told apart by their widths: a.rm is 160 wide, b.rm 176.
+std::string ClipFolder(const std::string& name) {
+  std::string folder = ScratchFolder(name);
+  std::filesystem::copy_file(testing::Clip("small.rm"), folder + "/a.rm");
+  std::filesystem::copy_file(testing::Clip("qcif.rm"), folder + "/b.rm");
+  return folder;
+}
 
 TEST(RealClips, ABrokenClipGivesWayAtOnce) {
   std::optional<std::string> path = RealClip("truncated_rv40_cook_stub.rm");
@@ -61,9 +91,9 @@
   std::filesystem::copy_file(testing::Clip("small.rm"), folder + "/\xE8\xA1\xA8.rm");  // 表.rm
   std::filesystem::copy_file(testing::Clip("qcif.rm"), folder + "/b.rm");
   // Shift-JIS bytes (表.rm), then a plain name; one is not UTF-8, and is passed over as such.
-  std::ofstream(folder + "/list.rm", std::ios::binary) << "\x95\x5C.rm\r\nb.rm\r\n";
-  std::ofstream(folder + "/nested.ram", std::ios::binary) << "list.rm\n";
-  std::ofstream(folder + "/self.ram", std::ios::binary) << "self.ram\n";
+  WriteText(folder + "/list.rm", "\x95\x5C.rm\r\nb.rm\r\n");
+  WriteText(folder + "/nested.ram", "list.rm\n");
+  WriteText(folder + "/self.ram", "self.ram\n");
   struct Case {
     const char* name;
     bool shift_jis;
@@ -81,16 +111,55 @@
         return Utf8Line(line);
       };
     }
-    WatchedPlayer player(decode);
-    player.core.SetSource(folder + "/" + c.name);
-    if (c.width == 0) {
-      EXPECT_TRUE(player.Until([&] { return player.core.PlayState() == kPlayStateIdle; }, 5s));
-      EXPECT_EQ(player.core.ClipHeight(), 0);
-      continue;
-    }
-    ASSERT_TRUE(player.Until([&] { return player.core.ClipWidth() != 0; }, 5s));
-    EXPECT_EQ(player.core.ClipWidth(), c.width);
-  }
+    ExpectPlays(folder + "/" + c.name, c.width, decode);
+  }
+}
+
+TEST(Metafiles, TheFirstEntryWhoseFileIsThereIsTheOneThatPlays) {
+  std::string folder = ClipFolder("metafile_entries");
+  struct Case {
+    const char* name;
+    const char* text;
+    int width;  // 0: nothing plays
+  } cases[] = {{"a_first.ram", "a.rm\r\nb.rm\r\n", 160},
+               {"b_first.ram", "b.rm\r\na.rm\r\n", 176},
+               {"gone_first.ram", "gone.rm\nb.rm\na.rm\n", 176},
+               {"comment_first.ram", "# two clips\r\n\r\n\r\nb.rm\r\na.rm\r\n", 176},
+               {"no_line_end.ram", "a.rm", 160},
+               {"all_gone.ram", "gone.rm\ngone_too.rm\n", 0},
+               {"only_blank.ram", "\r\n\r\n", 0}};
+  for (const Case& c : cases) {
+    WriteText(folder + "/" + c.name, c.text);
+    ExpectPlays(folder + "/" + c.name, c.width);
+  }
+}
+
+// Both folders hold a b.rm, of different widths: the wrong folder shows as the wrong width.
+TEST(Metafiles, AnEntryIsLookedForInTheFolderOfTheMetafileThatNamesIt) {
+  std::string folder = ClipFolder("metafile_folders");
+  std::filesystem::create_directory(folder + "/inner");
+  std::filesystem::copy_file(testing::Clip("small.rm"), folder + "/inner/b.rm");
+  WriteText(folder + "/list.ram", "b.rm\n");
+  WriteText(folder + "/inner/list.ram", "b.rm\n");
+  WriteText(folder + "/down.ram", "inner/b.rm\n");
+  WriteText(folder + "/through.ram", "inner/list.ram\n");
+  ExpectPlays(folder + "/list.ram", 176);
+  ExpectPlays(folder + "/inner/list.ram", 160);
+  ExpectPlays(folder + "/down.ram", 160);
+  ExpectPlays(folder + "/through.ram", 160);
+}
+
+TEST(Metafiles, AFullPathAndAFileUrlLeadOutOfTheMetafilesFolder) {
+  std::string folder = ClipFolder("metafile_full_paths");
+  std::filesystem::create_directory(folder + "/inner");
+  std::filesystem::copy_file(testing::Clip("small.rm"), folder + "/two words.rm");
+  std::string full = std::filesystem::absolute(folder).generic_string();
+  // A drive letter comes after a slash of its own.
+  std::string url = (full.front() == '/' ? "file://" : "file:///") + full;
+  WriteText(folder + "/inner/path.ram", full + "/b.rm\n");
+  WriteText(folder + "/inner/url.ram", url + "/two%20words.rm\n");
+  ExpectPlays(folder + "/inner/path.ram", 176);
+  ExpectPlays(folder + "/inner/url.ram", 160);
 }
 
 // An output that plays in real time (the test's) from its first samples and takes at most 0.8 s
